Strokes that leave the surface are tested almost wholly in one direction: the long line runs level, out through the left and right edges. Strokes that cross the top and bottom edges, or hang over a corner, should be tested as well. The part inside must be inked in the right place, and the reported touched area must hold that ink, so that a mistake in the vertical direction gets noticed.

The far-coordinate test draws a level line from `{-far, 20}` to `{far, 20}` and an ellipse near `far` in both axes, then expects ink in `QRect(0, 10, 100, 11)`. That shows the horizontal range survives extreme values. The vertical range is exercised only by the ellipse, which lies entirely outside, so nothing there proves that a stroke passing through the top and bottom edges keeps its visible part. The touched-area case named "off the surface" has the same bias: its line stays on row 30 and runs from x -500 to `INT32_MAX`.

I want the missing direction pinned with the same helpers and the same exact expectations. For the far test I draw a second picture with the axes swapped. The box `{10, -far, 12, far}` should ink columns 10 and 11, and the line from `{20, -far}` to `{20, far}` should ink column 20, each from top to bottom. The ink is then `QRect(10, 0, 11, 100)`. A bounding box alone can't tell two separate strokes from one solid block, so I also check that pixel 15, 50, which lies between them, is white.

Extreme values aren't the only way to leave the surface. A box from -5, -7 to 10, 20 hangs over the top left corner by a few pixels. Since right and bottom are exclusive, its visible part is exactly `QRect(0, 0, 10, 20)`, with no grey pixels. If the box were shifted onto the surface instead of cut, it would ink 15 by 27 pixels and the check would fail. I considered comparing a cut ellipse pixel by pixel with an uncut one, but its smoothed edge could probably differ slightly when clipped, so exact expectations stay with boxes and straight lines.

For the touched area, the loop over `aCase` suits new entries better than a separate test, because each entry runs at every scale in `aScales`. I add an upright line beyond both ends, a slant that enters and leaves the surface, a frame over the top left corner and a ring over the bottom right one. The last three use the wide pen, whose ink can reach past the coordinates given. For example, the frame `{-20, -20, 40, 30}` has its left and top sides outside, while its right and bottom sides still leave ink inside, so the touched area must reach far enough to include them.

These entries ask that there is ink, that it is contained in the reported area, and that the area is empty before drawing and again once it has been taken. `TakeTouched` promises what was drawn on, in whole pixels of the drawing, and doesn't say whether the area is trimmed to the surface, so I don't fix that. The present level cases stay as they are, because they cover the other axis. The checks describe behaviour that the interface already promises, so I expect them to hold without any change to the drawing code, though that still has to be confirmed by running them.

@@ -230,6 +230,20 @@
                                    surface.Ellipse({far - 10, far - 10, far, far}, blackPen, blackBrush);
                                });
     EXPECT_EQ(Inked(image), QRect(0, 10, 100, 11));
+    // The same upright: the box covers columns 10 and 11 and the line column 20, from top to bottom,
+    // with nothing between them.
+    QImage const upright = Drawn(1,
+                                 [](Surface& surface)
+                                 {
+                                     surface.Box({10, -far, 12, far}, blackPen, blackBrush);
+                                     surface.Line({20, -far}, {20, far}, blackPen);
+                                 });
+    EXPECT_EQ(Inked(upright), QRect(10, 0, 11, 100));
+    EXPECT_TRUE(IsWhite(upright, 15, 50));
+    // A box that hangs over the corner is cut there, not moved or shrunk.
+    QImage const corner = Drawn(1, [](Surface& surface) { surface.Box({-5, -7, 10, 20}, blackPen, blackBrush); });
+    EXPECT_EQ(Inked(corner), QRect(0, 0, 10, 20));
+    EXPECT_EQ(CountGrey(corner), 0);
 }
 
 // The text is framed by two bars. From the first bar's ink to the last bar's ink spans the advance
@@ -322,6 +336,22 @@
              // area must still cover it.
              s.Line({-500, 30}, {INT32_MAX, 30}, Pen{});
          }},
+        {"upright off the surface",
+         [](QtSurface& s) {
+             s.Line({30, -500}, {30, INT32_MAX}, Pen{});
+         }},
+        {"slant across the surface",
+         [&](QtSurface& s) {
+             s.Line({-40, -10}, {150, 120}, wide);
+         }},
+        {"frame over the top left corner",
+         [&](QtSurface& s) {
+             s.Box({-20, -20, 40, 30}, wide, Brush{.bNull = true});
+         }},
+        {"ring over the bottom right corner",
+         [&](QtSurface& s) {
+             s.Ellipse({60, 70, 130, 120}, wide, Brush{.bNull = true});
+         }},
     };
     for (double const scale : aScales)
         for (auto const& c : aCase)
